ReadPeVersion follows only the first name and the first language it finds under RT_VERSION. If that one entry is damaged, leads to an empty directory or holds something other than a version block, the function returns nullopt, even when a later entry in the same file has a good version resource. The build then loses version information that is really there. The later version entries should be considered too, in table order, with the first usable one supplying the result. Files that already give a version must keep giving the same one, and a malformed file must not cause unbounded searching.

The tail of ReadPeVersion walks the resource tree along a single path. It asks DirectoryEntry for the entry with id kRtVersion, then takes the first entry of that subdirectory, and then the first entry of the next one. Whatever that path reaches is treated as the only candidate. Any failed check on it returns nullopt from the whole function.

That is too strict for the format, because a resource directory can hold several names, and each name can hold several languages. One bad entry in front says nothing about its siblings. The header promises nullopt when the bytes are not a PE file with a version resource, and a file whose second language has a sound VS_VERSION_INFO block does have one. The builder stores the result directly in r.version, so in that case the output simply has no version.

Take an RT_VERSION directory with one name and two languages. The first language's block has the right key and a value of 52 bytes, but the value starts with 0 instead of 0xFEEF04BD. The second has the right signature, with 0x00020001 at offset 8 and 0x00000005 at offset 12 of its value. Today the signature check fails on the first block and the function returns nullopt. With the new lines the first candidate is rejected, the second is read, and the result has fileVersionMS 0x00020001 and fileVersionLS 0x00000005.

A second example fails one level higher. Suppose the first name points to a subdirectory whose two entry counts are both 0, and the second name has one good language. DirectoryEntry finds nothing in the empty directory and returns nullopt, so the present loop leaves e empty and the function gives up. In the new walk the empty directory contributes no entries, the second name contributes one, and that one is read.

The core of the change is to collect entries instead of returning the first. AppendEntries does the same header check, the same bounds check per entry and the same wantId filter as DirectoryEntry, but it pushes each OffsetToData word into a vector. An entry outside the resource section ends the scan, as it does now, except that the entries before it are kept. ReadPeVersion then expands the list twice, once from types to names and once from names to languages. Words without the high bit are skipped during this expansion, because they are not subdirectories.

I considered giving DirectoryEntry an index parameter and nesting loops in ReadPeVersion. That would rescan a directory from its start for each index when an id is wanted, and it would put two or three loops around a long list of checks. Expanding a list level by level keeps the table order without nesting, and it leaves one flat loop over candidates at the end. Retrying only the languages of the first name would be smaller, but it would miss the second example.

The checks on one candidate move into ReadVersionEntry, so that a failure means "not this one" rather than "no version at all". The checks themselves stay the same: the 16 bytes of the data entry, the mapping of its address, the block parse, the key, the minimum value length of 52 and the signature. An entry with valid fixed information but no Translation still counts as usable and leaves language empty. Going on in search of a language would change the answer for files that are read successfully today, so I do not do that.

The search needs a limit, because the directory counts come from the file. Each count is 16 bits, so one directory can claim up to 131070 entries, and many of them could point to the same large block. kMaxEntries caps each level's list at 32 in total, so at most 32 data entries are ever parsed. The cap applies to entries that pass the id filter, so RT_VERSION is still found behind any number of other types, as before. A good entry that comes after 32 bad ones stays unread, which I accept as the price of bounded work.

Existing results are preserved by the ordering. If the present path succeeds, its type word is the first in the first list, its name word is the first in the second list, and its data entry is the first in the third. ReadVersionEntry therefore sees that same entry first and returns the same values. The only difference a caller can notice is a version where there used to be nullopt.

Tests should pin down both examples, one with a bad first language and one with an empty first name directory. Another should put two good languages in one file and expect the first, so that the order is fixed. A file whose version entries are all bad should still give nullopt. I would also build a directory with 32 bad entries before a good one and expect nullopt, which documents the limit.

@@ -1,6 +1,7 @@
 #include "builder/pe_version.h"
 
 #include <cstring>
+#include <vector>
 
 #include "archive/bytes.h"
 
@@ -11,6 +12,8 @@
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr int kMaxDepth = 8;  // nesting of version blocks; a real resource has three levels
+// Entries followed per level of the resource tree; a real file has one version name in a few languages.
+constexpr size_t kMaxEntries = 32;
 
 struct Image {
   const uint8_t* data;
@@ -39,21 +42,20 @@
   return std::nullopt;
 }
 
-// The first entry of a resource directory at dir (offsets relative to the resource section start), the
-// one with the id when wantId is given. Returns its OffsetToData word.
-std::optional<uint32_t> DirectoryEntry(const Image& img, size_t base, size_t rsrcSize, uint32_t dir,
-                                       std::optional<uint32_t> wantId) {
-  if (dir > rsrcSize || !img.Has(base + dir, 16)) return std::nullopt;
+// Appends the OffsetToData words of a resource directory at dir (offsets relative to the resource section
+// start) in table order, only those with the id when wantId is given, until out holds kMaxEntries.
+void AppendEntries(const Image& img, size_t base, size_t rsrcSize, uint32_t dir, std::optional<uint32_t> wantId,
+                   std::vector<uint32_t>& out) {
+  if (dir > rsrcSize || !img.Has(base + dir, 16)) return;
   uint32_t named = img.U16(base + dir + 12), ids = img.U16(base + dir + 14);
-  for (uint32_t i = 0; i < named + ids; ++i) {
+  for (uint32_t i = 0; i < named + ids && out.size() < kMaxEntries; ++i) {
     size_t e = base + dir + 16 + 8u * i;
-    if (!img.Has(e, 8) || e + 8 > base + rsrcSize) return std::nullopt;
+    if (!img.Has(e, 8) || e + 8 > base + rsrcSize) return;
     uint32_t name = img.U32(e);
     bool isId = i >= named && !(name & 0x80000000u);
     if (wantId && !(isId && name == *wantId)) continue;
-    return img.U32(e + 4);
+    out.push_back(img.U32(e + 4));
   }
-  return std::nullopt;
 }
 
 size_t Align4(size_t v) { return (v + 3) & ~size_t{3}; }
@@ -107,6 +109,24 @@
   return std::nullopt;
 }
 
+// The version behind one data entry (offset relative to the resource section start), or nullopt when the
+// entry does not lead to a version block with fixed file information.
+std::optional<PeVersion> ReadVersionEntry(const Image& img, size_t sectionTable, uint16_t sections, size_t base,
+                                          size_t rsrcSize, uint32_t entry) {
+  if (entry > rsrcSize || !img.Has(base + entry, 16)) return std::nullopt;
+  uint32_t dataRva = img.U32(base + entry), dataSize = img.U32(base + entry + 4);
+  std::optional<size_t> info = MapRva(img, sectionTable, sections, dataRva, dataSize);
+  if (!info) return std::nullopt;
+  std::optional<Block> root = ParseBlock(img, *info, *info + dataSize);
+  if (!root || !KeyIs(img, *root, "VS_VERSION_INFO") || root->valueLength < 52) return std::nullopt;
+  if (img.U32(root->value) != kFixedFileInfoSignature) return std::nullopt;
+  PeVersion v;
+  v.fileVersionMS = img.U32(root->value + 8);
+  v.fileVersionLS = img.U32(root->value + 12);
+  v.language = FindLanguage(img, *root, 0);
+  return v;
+}
+
 }  // namespace
 
 std::optional<PeVersion> ReadPeVersion(const uint8_t* data, size_t size) {
@@ -130,25 +150,20 @@
   std::optional<size_t> base = MapRva(img, sectionTable, sections, rsrcRva, rsrcSize);
   if (!base) return std::nullopt;
 
-  // Type RT_VERSION, then its first name, then its first language: a data entry.
-  std::optional<uint32_t> e = DirectoryEntry(img, *base, rsrcSize, 0, kRtVersion);
+  // Type RT_VERSION, then its names, then their languages: data entries, of which the first usable one wins.
+  std::vector<uint32_t> entries;
+  AppendEntries(img, *base, rsrcSize, 0, kRtVersion, entries);
   for (int level = 0; level < 2; ++level) {
-    if (!e || !(*e & 0x80000000u)) return std::nullopt;
-    e = DirectoryEntry(img, *base, rsrcSize, *e & 0x7FFFFFFFu, std::nullopt);
+    std::vector<uint32_t> below;
+    for (uint32_t e : entries)
+      if (e & 0x80000000u) AppendEntries(img, *base, rsrcSize, e & 0x7FFFFFFFu, std::nullopt, below);
+    entries.swap(below);
   }
-  if (!e || (*e & 0x80000000u) || *e > rsrcSize || !img.Has(*base + *e, 16)) return std::nullopt;
-  uint32_t dataRva = img.U32(*base + *e), dataSize = img.U32(*base + *e + 4);
-  std::optional<size_t> info = MapRva(img, sectionTable, sections, dataRva, dataSize);
-  if (!info) return std::nullopt;
-
-  std::optional<Block> root = ParseBlock(img, *info, *info + dataSize);
-  if (!root || !KeyIs(img, *root, "VS_VERSION_INFO") || root->valueLength < 52) return std::nullopt;
-  if (img.U32(root->value) != kFixedFileInfoSignature) return std::nullopt;
-  PeVersion v;
-  v.fileVersionMS = img.U32(root->value + 8);
-  v.fileVersionLS = img.U32(root->value + 12);
-  v.language = FindLanguage(img, *root, 0);
-  return v;
+  for (uint32_t e : entries) {
+    if (e & 0x80000000u) continue;  // a directory where a data entry belongs
+    if (auto v = ReadVersionEntry(img, sectionTable, sections, *base, rsrcSize, e)) return v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kestrin::builder
